Joining paths treats the "\\?" of a long path such as "\\?\C:\data" as a server name and the drive as an ordinary folder, so ".." can remove the drive. The prefix and drive together should be the root, completed with its backslash as for a plain drive, so that joined paths stay on their drive.

TakeRoot tests for two leading backslashes first, and "\\?\C:\data" passes that test. The scan starts at 2 and stops at the backslash at 3, so the root becomes "\\?" and the segments start at 4. "C:" is therefore the first segment, although the drive branch treats the same two characters as a root when they stand at the start of the text.

That matters because JoinPath promises to answer JOIN_PATH_INVALID for ".." above the root. With the folder "\\?\C:\data" and the relative path "..\..\img", the two ".." segments can take away "data" and then "C:", which probably leaves "\\?\img" as an accepted result. With "\\?\C:" as the root, only "data" can be removed and the second ".." is refused, just as for "C:\data". The bare root improves too: "\\?\C:\" joined with "" probably gives "\\?\C:" today, which names the volume and not its root directory. It should now keep the backslash, as "C:\" does. "\\?\C:" without the backslash gains one for the same reason.

I put the new case ahead of the server branch, since that branch would otherwise claim the text. Stripping the prefix and using the drive branch would be shorter, but the result would then lose the long path form that the caller passed. The drive test moves into StartsWithDrive, so both branches agree on what a drive is: "\\?\C:a" is no more a drive root than "C:a" is. When no drive follows the prefix, the text still goes to the server branch as before.

strncmp stops at a terminator, so a short text such as "\\" is safe, and after a match index 4 is at worst the terminator, which StartsWithDrive rejects. For "\\?\C:\data" the root is the first 6 characters and the segments start at 7; for "\\?\C:" they start at 6, at the terminator. A test should pin down the refused "..\..\img", the accepted "..\img" giving "\\?\C:\img", the bare root, and a prefixed relative path replacing the folder.

@@ -39,10 +39,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `text` starts with a drive root: "C:" or "C:\data", but not "C:a".
+bool StartsWithDrive(LPCSTR text)
+{
+    return IsAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '\0');
+}
+
+// Stands before the drive of a long path, as in "\\?\C:\data".
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof kLongPathPrefix - 1;
+
 // The path gathered so far while joining.
 struct JoinedPath {
     bool hasRoot = false;
-    std::string root;  // "C:", "\\srv", or "" for the root of the current drive
+    std::string root;  // "C:", "\\?\C:", "\\srv", or "" for the root of the current drive
     std::vector<std::string> segments;
     bool trailingSeparator = false;
 };
@@ -52,8 +62,14 @@
 size_t TakeRoot(LPCSTR text, JoinedPath& path)
 {
     size_t start = 0;
-    // For "\\srv\data" the scan stops at 5, the root is "\\srv" and the segments start at 6.
-    if (text[0] == '\\' && text[1] == '\\') {
+    if (std::strncmp(text, kLongPathPrefix, kLongPathPrefixLength) == 0 &&
+        StartsWithDrive(text + kLongPathPrefixLength)) {
+        // Tested before the server root, which would take "?" for the name of a server.
+        const size_t end = kLongPathPrefixLength + 2;
+        path.root.assign(text, end);
+        start = text[end] == '\\' ? end + 1 : end;
+    } else if (text[0] == '\\' && text[1] == '\\') {
+        // For "\\srv\data" the scan stops at 5, the root is "\\srv" and the segments start at 6.
         size_t end = 2;
         while (text[end] != '\0' && text[end] != '\\')
             end += CharLength(text + end);
@@ -61,7 +77,7 @@
             return std::string::npos;
         path.root.assign(text, end);
         start = text[end] == '\\' ? end + 1 : end;
-    } else if (IsAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '\0')) {
+    } else if (StartsWithDrive(text)) {
         // "C:\a" starts its segments at 3 and "C:" at 2. "C:a" is not taken as a root and stays an
         // ordinary segment.
         path.root.assign(text, 2);
